Unregistering one version of a type library removes the registration of every interface in that version's file, even when an interface's registry entry by then leads to another version that is still installed. With 1.0 and then 2.0 registered, removing 1.0 takes away interfaces that 2.0 has claimed, so 2.0 stays registered but its shared interfaces lose their name, marshaller and library link. Unregistering should leave an interface in place when its entry leads to a library version that is still registered, and should otherwise remove it as it does today. The results returned to callers should not change.

UnRegisterTypeLib loads the registered library, deletes the key of the requested version, and then walks library->interfaces and calls DeleteKey on each InterfaceKey(info.id). That loop never asks who the interface key belongs to at that moment. The path built by InterfaceKey contains the interface's GUID and nothing about a library or a version, so two versions that hold the same interface share one key.

RegisterTypeLib already records the owner. For each interface it writes a TypeLib entry whose default text is the library's GUID and whose Version value is the version text. A later registration of another version with the same interface writes over both, so the entry names whichever version was registered last. The information needed for a safe removal is therefore in the registry, and the removal simply does not read it.

Take a library L at versions 1.0 and 2.0, both holding interface I, registered in that order. The TypeLib entry of I then holds L's GUID and the Version text "2.0". Under the present lines, UnRegisterTypeLib for 1.0 deletes the key of 1.0 and then Interface\{I} with its name, its ProxyStubClsid32 and its link to 2.0. The call returns S_OK, while 2.0 is left registered without I. Under the new lines, the entry of I leads to TypeLib\{L}\2.0, which exists, so the key of I stays and the call still returns S_OK.

The check I want is whether the interface's entry leads to a version that is registered now. I could instead compare the stored GUID and version with the ones being removed and skip any interface that differs. That would also protect an entry that names a version no longer registered, for example one left behind because its file was gone when it was unregistered. The present loop cleans up such leftovers, and I want to keep that. Asking KeyExists about the version the entry names tells the two cases apart.

This check also makes a separate comparison with the version being removed unnecessary. The function returns TYPE_E_REGISTRYACCESS if DeleteKey fails on the version's key, so by the time the interface loop runs, that key is gone. An interface that still names the removed version leads nowhere, InterfaceInUse returns false, and its key is deleted. The order matters here, so the comment at the loop has to say so. If somebody moved the interface loop above the deletion, the function would keep its own interfaces.

An incomplete entry needs a decision. The writes in RegisterTypeLib are chained, so a refused write can leave an interface key with no TypeLib entry, or with a GUID but no Version value. In both cases ReadKeyText gives nothing and the interface counts as unowned, so it is removed as it is now. I treat an empty text the same way, because joining it into a path would produce a key name that identifies no particular version. The same GUID can also appear in a library with a different identifier, and the check covers that too, because it follows the GUID stored in the entry and not the id argument.

The reader and the writer must agree on where the entry is. I put its path into InterfaceLibraryKey and the value name into kVersionValue, and RegisterTypeLib uses both, so what it writes stays the same. VersionKey gets an overload that takes the two texts, and the existing one calls it. The stored version can then be used as it stands, with no need to parse it back into two numbers. That matters because VersionText writes hexadecimal, so minor version 10 is stored as "a".

There is a limit to this. If 2.0 is removed while 1.0 remains, the entry of I names 2.0, so I is deleted just as it is today. Giving it back to 1.0 would mean finding the remaining versions and rewriting the entry, which is a larger step than respecting an owner that is already recorded. Callers see no difference in results: the registration code in ole_registration.cpp only checks SUCCEEDED, and the results of the interface deletions are still ignored.

A test should register two versions that share an interface, remove the older one, and check that the interface key still exists and its Version value reads "2.0". Removing 2.0 afterwards should delete the interface key, provided its file loads. A second case should point the entry at a version that is not registered and check that the interface is removed. The ordinary case of a single version, registered and then removed, should still leave no interface key behind.

@@ -11,6 +11,9 @@
 // Dispatch interfaces are marshalled by the automation proxy, PSDispatch.
 constexpr Guid kDispatchProxy = {0x00020420, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// The value of an interface's TypeLib entry that holds the library's version text.
+constexpr wchar_t kVersionValue[] = L"Version";
+
 std::wstring VersionText(WORD major, WORD minor) {
   wchar_t text[16];
   std::swprintf(text, 16, L"%x.%x", major, minor);
@@ -18,8 +21,25 @@
 }
 
 std::wstring LibraryKey(const Guid& id) { return L"TypeLib\\" + StringFromCLSID(id); }
-std::wstring VersionKey(const Guid& id, WORD major, WORD minor) { return LibraryKey(id) + L"\\" + VersionText(major, minor); }
+// The key of a version given by the texts that an interface's TypeLib entry holds.
+std::wstring VersionKey(const std::wstring& library, const std::wstring& version) {
+  return L"TypeLib\\" + library + L"\\" + version;
+}
+std::wstring VersionKey(const Guid& id, WORD major, WORD minor) {
+  return VersionKey(StringFromCLSID(id), VersionText(major, minor));
+}
 std::wstring InterfaceKey(const Guid& id) { return L"Interface\\" + StringFromCLSID(id); }
+std::wstring InterfaceLibraryKey(const Guid& id) { return InterfaceKey(id) + L"\\TypeLib"; }
+
+// Whether the interface's TypeLib entry leads to a library version that is registered now. An entry
+// that is missing or incomplete, as a refused registration can leave it, leads to none.
+bool InterfaceInUse(const Guid& id) {
+  const std::wstring entry = InterfaceLibraryKey(id);
+  const std::optional<std::wstring> library = ReadKeyText(entry);
+  const std::optional<std::wstring> version = ReadKeyText(entry, kVersionValue);
+  if (!library || library->empty() || !version || version->empty()) return false;
+  return KeyExists(VersionKey(*library, *version));
+}
 
 }  // namespace
 
@@ -34,18 +54,20 @@
   bool written = WriteKeyText(version, nullptr, &library.helpString) && WriteKeyText(version + L"\\0\\linux64", nullptr, &file) &&
                  WriteKeyText(version + L"\\FLAGS", nullptr, &flags) && WriteKeyText(version + L"\\HELPDIR", nullptr, &help);
   for (const InterfaceInfo& info : library.interfaces) {
-    const std::wstring key = InterfaceKey(info.id);
+    const std::wstring key = InterfaceKey(info.id), entry = InterfaceLibraryKey(info.id);
     // The proxy entry names the marshaller for the interface, and the TypeLib entry with its
-    // Version value leads from the interface back to this library.
+    // Version value leads from the interface back to this library. An interface that several
+    // versions hold has one key, so its entry names the version registered last.
     written = written && WriteKeyText(key, nullptr, &info.name) && WriteKeyText(key + L"\\ProxyStubClsid32", nullptr, &proxy) &&
-              WriteKeyText(key + L"\\TypeLib", nullptr, &libraryId) && WriteKeyText(key + L"\\TypeLib", L"Version", &versionText);
+              WriteKeyText(entry, nullptr, &libraryId) && WriteKeyText(entry, kVersionValue, &versionText);
   }
   return written ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
 HRESULT UnRegisterTypeLib(const Guid& id, WORD major, WORD minor, LCID locale) {
   std::shared_ptr<const TypeLibrary> library;
-  // The interfaces to remove are those of the registered file; a file gone leaves them behind.
+  // The interfaces to remove are those of the registered file, except any that another registered
+  // version has taken over; a file gone leaves them behind.
   const HRESULT loaded = LoadRegTypeLib(id, major, minor, locale, library);
   // The load above has to come first, because it reads the file's path from the very key deleted
   // here.
@@ -56,8 +78,13 @@
   // The library is set only when the load succeeded, so it must not be used otherwise. The results
   // of these deletions are ignored: an interface key that is already gone does not make the call
   // fail.
-  if (SUCCEEDED(loaded))
-    for (const InterfaceInfo& info : library->interfaces) DeleteKey(InterfaceKey(info.id));
+  // This version's own key has to be gone by now: an interface that still names it then counts as
+  // unused, and only one that leads to another registered version is kept. With 1.0 and then 2.0
+  // registered, removing 1.0 keeps the interfaces they share.
+  if (SUCCEEDED(loaded)) {
+    for (const InterfaceInfo& info : library->interfaces)
+      if (!InterfaceInUse(info.id)) DeleteKey(InterfaceKey(info.id));
+  }
   return S_OK;
 }
 
